The vocoder tests check the bytes where a stored parameter should land, but they do not check that the rest of the block is left alone. A store that also spilled into a neighbouring level, pan or hold level could pass unnoticed, and so could an out-of-range store that changed a valid parameter. Please make the tests confirm that storing a channel level or pan, or one of the hold levels already tested, changes only that parameter's own bytes. Each of the eight levels and pans should be covered, and a store to parameter 84 or -1 should leave the written block unchanged.

The hold level check computes `at` as `78 + 4 * (k - 68)`, compares the four bytes from there with the expected ones, and then reads the value back through `FromBytes` into a fresh object. Both checks look only at the parameter that was stored. If `ToBytes` wrote the right four bytes and also wrote something into the next hold level, the slice would still match and `GetParam(k)` would still return the right value.

The out-of-range check has a similar gap. It stores 9 to parameter 84 and then reads 84 and -1, expecting 0 from both. That shows what `GetParam` answers for those two numbers, but not whether the store went somewhere else. There is also no store to -1 at this point, only a read. The header says that a `k` outside 0-83 stores nothing, so the block written before and after such a store has to be identical, and I can assert that directly.

For channel levels and pans, the nearby checks name individual bytes: 46, 47, 60, 61, 63 and 77. They are useful, but they do not go through each channel. The header gives levels k52-k59 and pans k60-k67, two bytes each, and the hold levels begin at k68. Levels start at byte 46, and eight pairs bring the pans to byte 62, so the single formula `46 + 2 * (k - 52)` covers both groups. One loop from `kFirstChannelLevel` up to `kFirstHoldLevel` therefore reaches all sixteen parameters.

I want two small helpers for this. `BytesOf` returns what a vocoder writes over an all-zero block, and `ExpectSameOutside` compares two blocks everywhere except in a given run of bytes. The alternative is to expect zero in every other byte, but that assumes that every other field writes zero in the state being tested, which these tests have no need to claim. Comparing against a block from the same object before the store, or from a fresh object, only assumes that the other parameters are unchanged. Both blocks start from zeros, so bits that `ToBytes` leaves alone cannot cause a difference.

Take `k` 75 with the value 258. Its offset is 106, and the four bytes there should be 00 00 01 02. If a fault also put 02 in byte 110, the present checks would pass, because neither the slice nor the value read back includes that byte. With the new comparison, byte 110 differs from the block of a fresh vocoder and the failure message names k75 and byte 110. I skip the four bytes at `at` in that comparison because the existing slice check already covers them exactly.

For the out-of-range case, suppose `SetParam` clamped 84 to 83 instead of dropping the store. `GetParam(84)` could still return 0, so the present line would pass, while the hold level at offset 138 would become 00 00 00 09. Comparing the whole block before and after catches this. The same comparison covers a store to -1, which might otherwise end up in parameter 0. The comment above the store speaks only of 84 being dropped, so it has to describe both numbers and the unchanged block.

In the channel loop I store `k - 51`, which gives 1 for the first level and 16 for the last pan. The values are all different, so a pair written at another channel's place does not match by chance, and they are small enough to fit in seven bits. For `k` 52 the test expects 1 in bytes 46 and 47, and for `k` 67 it expects 16 in bytes 76 and 77. I take the earlier block again on each pass, so values stored for previous channels belong to the baseline and must survive the next store.

The helper uses `EXPECT_EQ` rather than a fatal assertion, so one run lists every stray byte instead of stopping at the first. It takes `k` as an argument because a byte number alone would not say which store caused the failure. All of these expectations follow from the header's description and the offsets already used in the tests, so the vocoder class itself needs no change.

@@ -14,6 +14,22 @@
 namespace {
 
 using Block = std::array<uint8_t, MDevDescZEPHAProgramVocoder::kBlockSize>;
+
+// What the vocoder writes over an all-zero block.
+Block BytesOf(const MDevDescZEPHAProgramVocoder& vocoder) {
+    Block block{};
+    vocoder.ToBytes(block);
+    return block;
+}
+
+// Expects the two blocks to agree everywhere except in the count bytes from first on, which belong
+// to parameter k.
+void ExpectSameOutside(int k, const Block& before, const Block& after, std::size_t first, std::size_t count) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (i >= first && i < first + count) continue;
+        EXPECT_EQ(after[i], before[i]) << "k" << k << " byte " << i;
+    }
+}
 
 // Init writes the defaults. The block is filled with 0xEE instead of zeros, so bytes ToBytes never
 // writes (11, 13) still read 0xEE, and bytes it packs around kept bits (12, 29) show the bits it
@@ -65,6 +81,7 @@
             // the last hold level.
             const std::size_t at = 78 + 4 * (k - 68);
             EXPECT_EQ(std::vector<uint8_t>(block.begin() + at, block.begin() + at + 4), c.bytes) << "k" << k;
+            ExpectSameOutside(k, BytesOf(MDevDescZEPHAProgramVocoder{}), block, at, 4);
             MDevDescZEPHAProgramVocoder back;
             back.FromBytes(block);
             EXPECT_EQ(back.GetParam(k), c.value) << "k" << k;
@@ -100,6 +117,24 @@
     EXPECT_EQ(block[77], 0x00);
 }
 
+// The pans follow the levels directly, so 46 + 2 * (k - 52) is the offset for both groups. Each
+// parameter gets its own value, 1 to 16, and storing it changes its two bytes and no others.
+TEST(Vocoder, EachLevelAndPanFillsOnlyItsOwnPair) {
+    MDevDescZEPHAProgramVocoder vocoder;
+    vocoder.Init();
+    for (int k = MDevDescZEPHAProgramVocoder::kFirstChannelLevel;
+         k < MDevDescZEPHAProgramVocoder::kFirstHoldLevel; ++k) {
+        const int32_t value = k - 51;
+        const Block before = BytesOf(vocoder);
+        vocoder.SetParam(k, value);
+        const Block after = BytesOf(vocoder);
+        const std::size_t at = 46 + 2 * (k - 52);
+        EXPECT_EQ(after[at], value) << "k" << k;
+        EXPECT_EQ(after[at + 1], value) << "k" << k;
+        ExpectSameOutside(k, before, after, at, 2);
+    }
+}
+
 // Parameter 23 goes to byte 21 unchanged for each shift from 0 to 4 and reads back the same.
 TEST(Vocoder, FormantShiftKeepsAllFiveValues) {
     for (int32_t shift = 0; shift <= 4; ++shift) {
@@ -149,9 +184,12 @@
         EXPECT_EQ(vocoder.GetValueText(k), "");
         EXPECT_EQ(vocoder.GetUnitText(k), "");
     }
-    // Parameter 84 lies past the last hold level, so the store is dropped and it reads 0, as -1
-    // does.
+    // Parameter 84 lies past the last hold level and -1 before the first parameter, so a store to
+    // either is dropped: the written block stays the same and both read 0.
+    const Block before = BytesOf(vocoder);
     vocoder.SetParam(84, 9);
+    vocoder.SetParam(-1, 9);
+    EXPECT_EQ(BytesOf(vocoder), before);
     EXPECT_EQ(vocoder.GetParam(84), 0);
     EXPECT_EQ(vocoder.GetParam(-1), 0);
     struct Case {
